Saving to a name that is a link should write the file the link leads to, but when that file does not exist yet, the save puts a regular file in place of the link. The link is lost, and the file never appears where the user meant it to be. Such a save should create the file at the link's destination and leave the link alone. Links that only lead round in a circle should be refused with a clear message. When writing through a link fails, the message should judge the destination's folder, not the link's, and name the destination.

The comment in `open()` says that a link is followed, and for a link to an existing file this holds. `stat()` succeeds, `exists` is true, and `canonicalFilePath()` gives the file behind the link. The gap is the link whose destination is still missing. There `stat()` fails exactly as it does for a name that nobody has used, so `exists` is false and `written` is built from `QFileInfo(fileName).absoluteFilePath()`. That is the path of the link itself, not of the place it leads to.

Suppose `/home/u/a.png` is a link to `/data/a.png`, the folder `/data` exists, and it holds no `a.png`. Under the present lines `finalPath` becomes `/home/u/a.png`, and the staging file is placed in `/home/u`. The final `::rename` in `commit()` then replaces the link with a regular file, because a rename acts on the name and does not follow it. The save reports success, yet `/data/a.png` does not exist. With the new lines `finalPath` is `/data/a.png`, the staging file goes into `/data`, and the link in `/home/u` survives and now leads to a real file.

`canonicalFilePath()` cannot simply be used in both cases, because it returns an empty string for a file that does not exist. The links therefore have to be followed one by one until a name is reached that is not a link, whether or not anything is there. I put this in a file-local function, `followLinks()`, since it needs no state from the class and the class declaration can stay as it is.

`QFileInfo::symLinkTarget()` reads one link and returns an absolute path, but it resolves `..` in the link's text purely on the path string. If the folder holding the link is itself reached through a link, the result can point to the wrong folder. For that reason I first take the canonical path of the folder that holds the link, and only then read the link from there. That folder must exist, because `isSymLink()` has just found the link in it, so `canonicalPath()` has something to resolve.

Following links by hand needs a bound, because two links can lead to each other. I allow 40 links, the number Linux follows itself. The loop checks the name before following it, so a chain of exactly 40 links still arrives, while a longer one yields an empty string. `open()` treats that as a refusal. Today a link that leads to itself also makes `stat()` fail, so the save replaces it with a regular file. Refusing it is the honest answer, since there is no destination to create.

For a name that exists, nothing about the choice of target changes. `place` is `fileName` there, and the canonical path is computed as before. For a missing name that is not a link, `followLinks()` returns the name it was given on its first pass, so `written` is built from the same string as today. Only the missing destination behind a link and the circle take a new route.

Once the destination can lie in another folder, the failure messages have to follow it. `reasonFor()` starts from `QFileInfo info(fileName)`, so the folder it examines is the one that holds the link. That is already wrong for links to existing files: the staging file goes beside the destination, and the state of the link's folder says nothing about why writing there failed. Building `info` from `finalPath` fixes this, and `open()` sets `finalPath` before it tries to open the staging file.

Take a link `/home/u/a.png` to `/media/stick/a.png` where `/media/stick` is missing. Today the link is replaced in `/home/u` and no error appears at all. With the new lines opening the staging file fails, and `reasonFor()` finds that the folder is absent. On its own, "The folder /media/stick does not exist." would puzzle a user who typed a path in `/home/u`. So the message continues with "The name given is a link to /media/stick/a.png."

That second sentence comes from another small function, `withLinkNamed()`, applied where `open()` fails to open the staging file and at the three failures in `commit()`, including the failed rename. I keep it outside `reasonFor()` because the rename failure builds its text from `strerror()` and would otherwise miss the sentence. It joins the reason and the path through the two-argument `arg()`, so a percent sign in a file name cannot be taken for a placeholder. For a name that is not itself a link, the reason passes through untouched.

The two refusals that come before the target is worked out, for a folder and for something that is not a regular file, keep their texts. They concern what already stands at the name, and they say so directly.

As for callers, the code that writes layered images passes its own `QSaveFile` to `commit()`, and it probably opens it through `open()` first, which is what sets `finalPath`. Neither signature changes, so it gains the new behaviour without any work. I still want to check that `StaleTemporaryFiles::remove()` is harmless on a missing folder, although a plain name in a missing folder already leads to that call today.

Tests should save through a link to a missing file, then check that the link is still a link and that the destination holds the bytes. A relative link containing `..`, reached through a linked folder, should cover the path resolution, and a chain of two links should cover the loop. A link to itself must make `open()` return false with an error text and remain in place. Finally, a link into a missing folder should produce an `errorString()` that contains the destination's folder.

@@ -13,11 +13,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most links followed from one name, as many as Linux follows; more are
+// taken for a circle.
+const int maximumLinks = 40;
+
+// Where a name leads: the name itself, or, where it is a link, the place at
+// the end of its links, whether or not a file is there yet. Empty where the
+// links do not end.
+QString followLinks(const QString &name)
+{
+    QString place = name;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        // A ".." in a link counts from the folder the link really is in, so
+        // that folder's own links are resolved before the link is read.
+        const QDir folder(QDir(info.path()).canonicalPath());
+        place = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return QString();
+}
+
+// The reason a save failed; where the name given is a link, it also says
+// where the link leads, as the user may know only the link.
+QString withLinkNamed(const QString &reason, const QString &fileName, const QString &finalPath)
+{
+    if (!QFileInfo(fileName).isSymLink())
+        return reason;
+    return FileSaveTarget::tr("%1 The name given is a link to %2.")
+            .arg(reason, QDir::toNativeSeparators(finalPath));
+}
+
+} // namespace
+
 FileSaveTarget::FileSaveTarget(const QString &fileName) : fileName(fileName) { }
 
 QString FileSaveTarget::reasonFor(const QSaveFile &file) const
 {
-    const QFileInfo info(fileName);
+    // The file written, not a link to it: the link's folder plays no part.
+    const QFileInfo info(finalPath);
     const QFileInfo folder(info.absolutePath());
     if (!folder.exists())
         return tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.filePath()));
@@ -39,6 +76,7 @@
         return false;
     }
     // Replacing a named pipe or a device would do harm; a link is followed.
+    // A link to a file that is not there yet counts as not existing here.
     struct stat existing = {};
     const bool exists = stat(QFile::encodeName(fileName).constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
@@ -50,13 +88,20 @@
         return false;
     }
 
-    // What is replaced: the file itself, or a link's target, which saving
-    // through the link writes. The bytes go to a staging file of Nibora's own
-    // beside it, renamed over it once complete, so that what a save killed
-    // before its end leaves behind has a name no other file has, and the
-    // next save into the folder can remove it without touching anything else.
-    const QFileInfo written(exists ? QFileInfo(fileName).canonicalFilePath()
-                                   : QFileInfo(fileName).absoluteFilePath());
+    const QString place = exists ? fileName : followLinks(fileName);
+    if (place.isEmpty()) {
+        error = tr("It is a link that leads only to further links, never to a file.");
+        return false;
+    }
+
+    // What is replaced or created: the file itself, or a link's target, which
+    // saving through the link writes. The bytes go to a staging file of
+    // Nibora's own beside it, renamed over it once complete, so that what a
+    // save killed before its end leaves behind has a name no other file has,
+    // and the next save into the folder can remove it without touching
+    // anything else.
+    const QFileInfo written(exists ? QFileInfo(place).canonicalFilePath()
+                                   : QFileInfo(place).absoluteFilePath());
     StaleTemporaryFiles::remove(written.absolutePath());
     finalPath = written.absoluteFilePath();
     stagingPath = QDir(written.absolutePath())
@@ -64,7 +109,7 @@
 
     file.setFileName(stagingPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = reasonFor(file);
+        error = withLinkNamed(reasonFor(file), fileName, finalPath);
         return false;
     }
     if (exists) {
@@ -83,13 +128,13 @@
 bool FileSaveTarget::commit(QSaveFile &file)
 {
     if (file.error() != QFileDevice::NoError) {
-        error = reasonFor(file);
+        error = withLinkNamed(reasonFor(file), fileName, finalPath);
         file.cancelWriting();
         file.commit(); // removes the temporary file
         return false;
     }
     if (!file.commit()) {
-        error = reasonFor(file);
+        error = withLinkNamed(reasonFor(file), fileName, finalPath);
         return false;
     }
     if (::rename(QFile::encodeName(stagingPath).constData(),
@@ -97,7 +142,9 @@
         != 0) {
         const int cause = errno;
         QFile::remove(stagingPath);
-        error = tr("Could not write the file: %1.").arg(QString::fromLocal8Bit(strerror(cause)));
+        error = withLinkNamed(tr("Could not write the file: %1.")
+                                      .arg(QString::fromLocal8Bit(strerror(cause))),
+                              fileName, finalPath);
         return false;
     }
     return true;
